The first-use tests leave two of their own claims unproven. The loading-message test only checks that the message is on the last row of the first picture sent. It does not check that the help index is still empty then, or that the message is on the last row of a 24-row terminal. On the opening screen and the menus, no check looks at the screen row that a 24-row terminal drops, so text there could vanish unnoticed. Please have the tests pin down these points, including that terminal rows and screen rows map to each other correctly.

LoadingMessageIsSentBeforeTheHelpIndexIsBuilt promises an order of events, but the present body collects row 24 of every presented grid and checks only that the first one starts with "Please wait while PLVSET is loading". If start-up built the index first and then sent the message, the first picture would still be the message and the test would still pass. The user would wait in front of an empty screen, which is the situation the test is named after.

The order can be observed directly. run() assigns prog before it calls run_program, so the on_present callback can ask prog->help.index().topic_count() at the moment each picture goes out. The first picture should see 0 topics. That alone would also hold if the index were never built, so the last picture has to see more than 0. The fixture copies a help file into the scratch directory, and the last picture comes after the ESC that leaves the opening screen, so the index is certainly built by then. I prefer this to counting presents, because a count says nothing about when the index is filled.

The same callback can cover the 24-row terminal. The headless port stores the grid before it calls on_present, so row24(23) inside the callback already describes the picture being sent. Whether row 0 or row 23 is left out, screen row 24 ends up on terminal row 23. The two strings should therefore be equal in the first picture, and comparing them avoids repeating the message text.

The second gap is in row24 itself. It asks folded_row which row to drop and then reads from the folded picture, so every check built on it looks only at rows that survived. Suppose a stray line of text sat on row 23 while the menus are up. The folded picture would lack it, row24(22) would still give the description and row24(23) the sort mode, and the present checks would all pass. With the new check, the text found on row 23 fails the test and is printed.

The rule for the dropped row is documented with folded_row: row 0 while it is blank, which includes the opening screen, and otherwise row 23, which the status line keeps blank while the menus run. So I state the expected row explicitly, 0 on the opening screen and 23 on the menus, instead of accepting whatever folded_row returns. Accepting any blank row would miss a fold that picks the wrong one. The comparison with the expected row is an ASSERT, because the rest of the helper makes no sense with another row, least of all with the -1 that means no row is dropped.

The helper also ties the three mapping functions together. For each of the 24 terminal rows, unfold_row gives a screen row, the texts of the two must match, and fold_row must lead back. With row 0 dropped, terminal row 22 corresponds to screen row 23 and terminal row 23 to screen row 24. With row 23 dropped, terminal row 22 is screen row 22, while terminal row 23 is still screen row 24. An off-by-one in unfold_row would send a click to the wrong row, and today these prompts would look perfectly correct in that case.

I keep these checks in the fixture and call them at the two points where EveryPromptStaysOn24Rows already stops, the opening screen and the menus. A separate test would have to repeat the same key script to reach the same pictures. I do not call the helper with the form open or while its window is being moved, because the documented promise about a blank row 23 concerns the menus, and I would still have to check whether a form may cover that row.

The helper needs grid_row, which currently stands after the class. A function at namespace scope has to be declared before the class whose inline members use it, so grid_row moves above FirstUseScreens. Then row24 can use it too, in place of its own copy of the same loop, and it returns the same string as before. The existing expectations keep their conditions, and the program itself is untouched.

@@ -15,32 +15,59 @@
 
 using namespace plv::keys;
 
-class FirstUseScreens : public AppTest {
-protected:
-    // A row of the picture a 24-row terminal shows.
-    std::string row24(int r) const {
-        const cell_grid& screen = port.screen();
-        const cell_grid shown = fold_rows(screen, folded_row(screen, 24));
-        std::string s;
-        for (int c = 0; c < shown.cols(); ++c) s += static_cast<char>(shown.at(r, c).ch);
-        return s;
-    }
-};
-
 std::string grid_row(const cell_grid& g, int r) {
     std::string s;
     for (int c = 0; c < g.cols(); ++c) s += static_cast<char>(g.at(r, c).ch);
     return s;
 }
 
+class FirstUseScreens : public AppTest {
+protected:
+    // A row of the picture a 24-row terminal shows.
+    std::string row24(int r) const {
+        const cell_grid& screen = port.screen();
+        return grid_row(fold_rows(screen, folded_row(screen, 24)), r);
+    }
+
+    // A 24-row terminal leaves out the logical row `expected`, loses no
+    // text with it, and shows every other row where the row mapping (used
+    // for the cursor and for clicks) says it is.
+    void expect_blank_row_left_out(int expected) const {
+        const cell_grid& screen = port.screen();
+        ASSERT_EQ(folded_row(screen, 24), expected);
+        const std::string lost = grid_row(screen, expected);
+        EXPECT_EQ(lost.find_first_not_of(' '), std::string::npos) << "row " << expected << ": " << lost;
+        const cell_grid shown = fold_rows(screen, expected);
+        ASSERT_EQ(shown.rows(), 24);
+        for (int r = 0; r < shown.rows(); ++r) {
+            const int logical = unfold_row(r, expected);
+            ASSERT_TRUE(screen.contains(logical, 0)) << "terminal row " << r;
+            EXPECT_EQ(grid_row(shown, r), grid_row(screen, logical)) << "terminal row " << r;
+            EXPECT_EQ(fold_row(logical, expected), r) << "logical row " << logical;
+        }
+    }
+};
+
 TEST_F(FirstUseScreens, LoadingMessageIsSentBeforeTheHelpIndexIsBuilt) {
-    std::vector<std::string> last_rows;
-    port.on_present = [&](const cell_grid& g) { last_rows.push_back(grid_row(g, 24)); };
+    // What each present sent, and how many help topics were known then.
+    struct picture {
+        std::string last_row;
+        std::string last_row24;
+        int topics;
+    };
+    std::vector<picture> pictures;
+    port.on_present = [&](const cell_grid& g) {
+        pictures.push_back({grid_row(g, 24), row24(23), prog->help.index().topic_count()});
+    };
     port.feed({esc});
     port.then([] {});
     run();
-    ASSERT_FALSE(last_rows.empty());
-    EXPECT_TRUE(last_rows.front().starts_with("Please wait while PLVSET is loading")) << last_rows.front();
+    ASSERT_FALSE(pictures.empty());
+    const picture& first = pictures.front();
+    EXPECT_TRUE(first.last_row.starts_with("Please wait while PLVSET is loading")) << first.last_row;
+    EXPECT_EQ(first.last_row24, first.last_row);
+    EXPECT_EQ(first.topics, 0);
+    EXPECT_GT(pictures.back().topics, 0);
 }
 
 TEST_F(FirstUseScreens, EveryPromptStaysOn24Rows) {
@@ -50,6 +77,7 @@
         EXPECT_TRUE(row24(23).starts_with("Press either ESC or F1 keys to exit to menus.")) << row24(23);
         EXPECT_TRUE(row24(22).find("More") != std::string::npos || row24(22).find("End") != std::string::npos)
             << row24(22);
+        expect_blank_row_left_out(0);
     });
     port.feed({esc});
     port.then([&] {
@@ -57,6 +85,7 @@
         EXPECT_NE(row24(1).find("Edit"), std::string::npos) << row24(1);
         EXPECT_NE(row24(22).find_first_not_of(' '), std::string::npos) << "description line";
         EXPECT_TRUE(row24(23).starts_with("Sort and Compress Output")) << row24(23);
+        expect_blank_row_left_out(23);
     });
     port.feed({enter, enter});  // General Data
     port.then([&] { EXPECT_TRUE(row24(22).find_first_not_of(' ') != std::string::npos); });
